Each cash desk kind's wordings sit in one table keyed by the IS_KKM code, and nothing stops a new entry from reusing a code already there. Such a slip should stop the build with a clear message, because a repeated code gives a desk the wrong caption.

`kKinds` holds one row per IS_KKM code, with a wording for the list and a wording for the card. The codes run from 0 to 8 and then from 100 to 104, and the comment above the table says that a row is found by its value and not by its position. That only works while every value occurs once, and the table is a plain `const` array whose contents are checked nowhere in its declaration.

The likely slip is copying the last rows to add a kind and forgetting to change the number. Suppose a second row with the value 102 follows the row for 104. Under the present lines it compiles. The card offers the wordings as choices, so it would probably show both rows for 102, while the list takes the first row, so a desk saved with the new choice would be listed under the old wording. With the new lines the same row makes `KindCodesDiffer` return false, and the `static_assert` stops the build with a message that names `kKinds` and IS_KKM. A new row with the value 105 has no twin, so it still builds.

I prefer a compile-time check to a runtime one because the table is fixed in the source: a mistake in it should never reach a cash desk, and there is nothing sensible for the program to do about it while running. The array has to become `constexpr` for this, which its integers and string literals allow. I compare every pair of rows instead of requiring ascending codes, because the order of the rows is a separate choice that someone may want to make freely. With 14 rows the comparison costs the compiler next to nothing, and comparing addresses keeps a row from being matched with itself.

Two rows with different codes and the same wording stay allowed, since the code is what a stored desk carries. No caption, code or row order changes, so callers get what they get today. The existing tests already expect 14 card captions, which pins the number of rows but not that their codes differ. The assertion covers that in every build, so I see no need for a new runtime test.

@@ -17,8 +17,8 @@
 
 // The codes jump from 8 to 100, so a row is found by its value and not by its position. The
 // wordings may differ: 102 reads "Штрих. Оплата 1" in the list and "Штрих. Оплата типа 1" on the
-// card.
-const KindCaption kKinds[] = {
+// card. Each code has one row, which the build checks below.
+constexpr KindCaption kKinds[] = {
     {0, "Не явлется ККМ", "Не является ККМ"},
     {1, "СПАРК. Платежная карта тип 1", "СПАРК. Платежная карта тип 1"},
     {2, "СПАРК. Платежная карта тип 2", "СПАРК. Платежная карта тип 2"},
@@ -34,6 +34,19 @@
     {103, "Штрих. Оплата 2", "Штрих. Оплата типа 2"},
     {104, "Штрих. Оплата картой", "Штрих. Оплата картой"},
 };
+
+// True when no two rows share a code. The list takes the first row of a code while the card
+// offers every row, so a desk given the second row of a repeated code would be listed under the
+// wording of the first.
+constexpr bool KindCodesDiffer() {
+    for (const KindCaption& a : kKinds)
+        for (const KindCaption& b : kKinds)
+            if (&a != &b && a.value == b.value)
+                return false;
+    return true;
+}
+
+static_assert(KindCodesDiffer(), "kKinds has two rows for one IS_KKM code");
 
 } // namespace
 
